`sorvik normalize` has no way to aim at a delivery standard. `--standard`, which `analyze` understands, is silently ignored, so the output still goes to -16 LUFS with a -1.0 dBTP ceiling, and a second command is needed to learn whether it complies.

Let `normalize` accept `--standard` with the same words. The standard should supply the target and ceiling unless `--target-lufs` or `--ceiling` gives a number, and the output should be judged against it: `compliance` in the JSON record, plus the figures used, verdict and findings in the text. An unknown word should fail with status 2. The usage message should mention the option. Without `--standard`, results stay as they are.

The two commands treat delivery standards differently. `runAnalyze` reads `--standard`, turns the word into a `BroadcastDeliveryStandard` and reports a verdict against it. `runNormalize` takes its goal from two numbers only: `numberOption("--target-lufs", -16)` and `numberOption("--ceiling", -1.0)`. It never asks for `--standard`, so a user who adds the option gets no complaint and no effect.

That silence is the worst part. With `sorvik normalize in.wav out.wav --standard ebu`, the present lines compute `targetLUFS` as -16 and `ceilingDBTP` as -1.0, exactly as if the option were absent. The result looks like a success, and the record says `"ok": true`. The user only finds out that the file aims at another loudness by noticing `targetLUFS` or `afterLUFS` in the record or the resulting loudness in the `Normalized` line, or by running `analyze` on the output.

Everything needed already exists in the models. `BroadcastDeliveryStandard.hpp` declares `targetLUFS` and `maxTruePeakDBTP` for a standard, and `masterFile` returns a full `LoudnessMeasurement` of the output, which is what `diagnoseAudio` takes. So `normalize` can pick its goal and judge its result without opening either file a second time. I do not want to write the standards' numbers into the command, because they would then have to be kept in step with the model.

The standard should replace the defaults and nothing more. I keep `numberOption` as it is and pass it a different fallback: the standard's figure when there is one, otherwise -16 or -1.0. A number given explicitly then still wins, so `--standard ebu --ceiling -2` takes the loudness from the standard and uses -2 for the ceiling. The alternative, rejecting the combination, would take away the useful case of asking for more headroom than the standard demands.

With the new lines, `--standard ebu` on its own gives `::targetLUFS(*standard)`, which is probably -23 for that standard, and `::maxTruePeakDBTP(*standard)` for the ceiling. Both reach `normalizationSettings` and the record. Without `--standard` the fallbacks are the same -16 and -1.0 as today, so `--target-lufs -14` still gives -14 with a ceiling of -1.0.

A word that `parseNumber()` refuses still counts as an absent option, which now means falling back to the standard when one is named. `--standard ebu --target-lufs loud` therefore uses the standard's loudness, not -16. The comment beside `numberOption` states -16 without any condition, so it has to say that this holds without a standard.

There is a small naming trap here. Inside `runNormalize` the local constants are called `targetLUFS` and `ceilingDBTP`, and the first has the same name as the global function I need. I compute the defaults before those locals are declared, and I also qualify both calls with `::` so that it is obvious that they are the model's functions. That is less intrusive than renaming locals that match the record's keys.

For the option's word I move the parsing and the error for an unknown standard into a helper, `standardFromWord`, which both commands call. It takes the word and not the argument list, because the commands disagree about a missing option. `analyze` assumes `apple`, while `normalize` must not assume anything, or every plain call would suddenly gain a verdict. `analyze` keeps its `value_or("apple")`, so its behaviour and its message do not change.

An unknown word, such as `--standard radio`, now ends `normalize` with status 2 and the message that `analyze` gives. Today the same command line normalizes to -16 and succeeds. This is a visible change, but carrying on with a goal the user did not ask for is exactly the problem. The check sits after the input's existence check and before the output folder is looked at, so nothing is rendered or written first. `--standard` as the last word has no value, and `parseOption` returns nothing for it, so it counts as absent.

The verdict has to be on `after`, not on `before`, since the user wants to know whether the delivered file complies. Like the one in `analyze`, it does not influence the exit status. The output has been written by then and `"ok"` reports that the command worked, so a file that misses the standard still ends with `"ok": true` and a `compliance` object whose own fields tell the story.

A miss is possible even when the standard chose the figures. `AudioDSPEngine.hpp` describes the soft clip as a sample ceiling, while the true peak is estimated between samples, so the measured peak can lie slightly above the ceiling. Silent input gets no normalisation gain at all and will hardly pass. I could subtract a safety margin from the standard's ceiling, but that would be an invented number and would make the record disagree with the standard. Reporting the verdict honestly and letting the user lower `--ceiling` is better.

In the JSON form I add the `compliance` key only when a standard was requested. It is the key `analyze` already uses and holds the same `toJSON()` output, so one reader can handle both commands. Leaving it out otherwise keeps the existing record free of a null field. The seven keys after `"ok"` stay as they are. In the text form the existing `Normalized` line stays first. After it come a line with the target and the ceiling, since the user may not have typed either number, and then the verdict and the findings.

The verdict text in `analyze` is a few lines of string building plus a loop over the findings, and copying it would let the two outputs drift apart. I move it unchanged into `printVerdict`, and the call to `diagnoseAudio` with its two empty lists into `judgeLoudness`. The usage message of `normalize` gains the option just before `[--json]`. The general help probably comes from `usageText()`, which is defined elsewhere, so whether it should mention the option too still has to be checked.

Tests should pin down that a plain `normalize --json` has no `compliance` key and still echoes -16 and -1.0. With `--standard ebu`, the record should echo the model's own figures for `ebuR128`, compared through the functions and not through literals, and contain `compliance`. Further cases are an explicit `--ceiling -2` beside a standard, `--standard radio` ending with status 2 and leaving no output file, and `--standard` as the last word behaving like a plain call. The text output of `analyze` should stay identical for the same measurement.

@@ -15,7 +15,9 @@
 #include "SorvikCore/Engine/Editing/SorvikBroadcastDoctorAndChapterEngine.hpp"
 #include "SorvikCore/Engine/Render/SorvikExportEngine.hpp"
 #include "SorvikCore/Models/BroadcastDeliveryStandard.hpp"
+#include "SorvikCore/Models/LoudnessMeasurement.hpp"
 #include "SorvikCore/Models/MasteringChainSettings.hpp"
+#include "SorvikCore/Models/SorvikComplianceDoctorReport.hpp"
 #include "SorvikCore/Models/SorvikEQBand.hpp"
 #include "SorvikCore/Models/SorvikExportFormat.hpp"
 #include "ZarnKit/Localization/ZarnUnicodeText.hpp"
@@ -40,6 +42,36 @@
     return ZarnProcessText::decodedLossy(location.string());
 }
 
+// The standard that the value of "--standard" names. An unknown word is a wrong command line and
+// ends the process with status 2, so a caller always gets a standard it can judge against.
+BroadcastDeliveryStandard standardFromWord(const std::string& word, bool json) {
+    // What an absent option means is left to the commands: analyze assumes a standard, normalize
+    // does not.
+    const auto standard = parseBroadcastDeliveryStandardCLI(word);
+    if (!standard) {
+        emitError("Unknown standard '" + word + "'. Expected: apple, spotify, ebu, acx, mono.", json, 2);
+    }
+    return *standard;
+}
+
+// The doctor's verdict on one audio file. A file on its own has neither chapters nor clips whose
+// sources could be missing, so both lists are empty.
+SorvikComplianceDoctorReport judgeLoudness(const LoudnessMeasurement& loudness, BroadcastDeliveryStandard standard) {
+    return SorvikBroadcastDoctorAndChapterEngine::diagnoseAudio(loudness, standard, {}, {},
+                                                                std::chrono::system_clock::now());
+}
+
+// The verdict in the text form: the score on one line, then every finding with its remedy. Shared,
+// so that analyze and normalize word it alike.
+void printVerdict(const SorvikComplianceDoctorReport& report) {
+    printLine("  Standard: " + std::string(displayName(report.standard)) + " \u2014 Score " +
+              std::to_string(report.complianceScore) + "/100 [" + (report.passed ? "PASS" : "NEEDS MASTERING") + "]");
+    for (const SorvikDoctorFinding& finding : report.findings) {
+        printLine("  [" + ZarnUnicodeText::uppercased(rawValue(finding.severity)) + "] " + finding.titleEN);
+        printLine("      -> " + finding.remediationEN);
+    }
+}
+
 } // namespace
 
 void runAnalyze(const Arguments& arguments, bool json) {
@@ -56,11 +88,8 @@
     if (!ZarnPaths::existsOnDisk(location)) emitError("Audio file not found: " + operand, json, 1);
 
     // "--standard" as the last word has no value and so also means apple.
-    const std::string standardWord = parseOption("--standard", arguments).value_or("apple");
-    const auto standard = parseBroadcastDeliveryStandardCLI(standardWord);
-    if (!standard) {
-        emitError("Unknown standard '" + standardWord + "'. Expected: apple, spotify, ebu, acx, mono.", json, 2);
-    }
+    const BroadcastDeliveryStandard standard =
+        standardFromWord(parseOption("--standard", arguments).value_or("apple"), json);
 
     // Declared outside the try block because the report needs them afterwards. emitError() never
     // returns, so past the handler both are filled.
@@ -74,8 +103,7 @@
     }
     // The verdict does not touch the exit status: a file that misses the standard is still a
     // successful analysis and ends with 0.
-    const SorvikComplianceDoctorReport report = SorvikBroadcastDoctorAndChapterEngine::diagnoseAudio(
-        loudness, *standard, {}, {}, std::chrono::system_clock::now());
+    const SorvikComplianceDoctorReport report = judgeLoudness(loudness, standard);
 
     if (json) {
         // Carries the numbers unrounded, where the text form below rounds them. The return keeps
@@ -97,12 +125,7 @@
         "  Loudness: %.2f LUFS (Short-Term %.2f \u00b7 Momentary %.2f) \u00b7 True Peak: %.2f dBTP \u00b7 RMS: %.2f dB",
         loudness.integratedLUFS, loudness.shortTermLUFS, loudness.momentaryLUFS, loudness.truePeakDBTP,
         loudness.rmsDB));
-    printLine("  Standard: " + std::string(displayName(report.standard)) + " \u2014 Score " +
-              std::to_string(report.complianceScore) + "/100 [" + (report.passed ? "PASS" : "NEEDS MASTERING") + "]");
-    for (const SorvikDoctorFinding& finding : report.findings) {
-        printLine("  [" + ZarnUnicodeText::uppercased(rawValue(finding.severity)) + "] " + finding.titleEN);
-        printLine("      -> " + finding.remediationEN);
-    }
+    printVerdict(report);
 }
 
 void runNormalize(const Arguments& arguments, bool json) {
@@ -110,12 +133,17 @@
     // Operands beyond the second are ignored. Option values do not count, so "in.wav --ceiling -2"
     // is still one operand short.
     if (operands.size() < 2) {
-        emitError("Usage: sorvik normalize <input-audio> <output-wav> [--target-lufs -16] [--ceiling -1.0] [--json]",
+        emitError("Usage: sorvik normalize <input-audio> <output-wav> [--target-lufs -16] [--ceiling -1.0] "
+                  "[--standard apple|spotify|ebu|acx|mono] [--json]",
                   json, 2);
     }
     const std::filesystem::path input = fileLocation(operands[0]);
     const std::filesystem::path output = fileLocation(operands[1]);
     if (!ZarnPaths::existsOnDisk(input)) emitError("Input audio file not found: " + input.string(), json, 1);
+    // Unlike analyze, this command assumes no standard: without the option (or without a word
+    // after it) the plain defaults below apply and the output is not judged.
+    std::optional<BroadcastDeliveryStandard> standard;
+    if (const auto word = parseOption("--standard", arguments)) standard = standardFromWord(*word, json);
     // Only a regular file is ever replaced (a device, FIFO or socket is refused): known before
     // any work. A missing folder is made by the writer.
     std::error_code noFolder;
@@ -133,13 +161,19 @@
 
     const auto numberOption = [&](std::string_view option, double fallback) {
         const auto word = parseOption(option, arguments);
-        // A word that parseNumber() refuses counts as an absent option: "--target-lufs loud" gives
-        // -16, "--target-lufs -14" gives -14.
+        // A word that parseNumber() refuses counts as an absent option: without a standard,
+        // "--target-lufs loud" gives -16 and "--target-lufs -14" gives -14.
         return word ? parseNumber(*word).value_or(fallback) : fallback;
     };
-    // The record echoes what was asked; the settings clamp it for the chain, without a message.
-    const double targetLUFS = numberOption("--target-lufs", -16);
-    const double ceilingDBTP = numberOption("--ceiling", -1.0);
+    // A standard only replaces the defaults, and a number given by its own option still wins:
+    // "--standard ebu --ceiling -2" takes the loudness from the standard and the ceiling from the
+    // command line. The "::" picks the model's functions, not the constants below.
+    const double defaultTarget = standard ? ::targetLUFS(*standard) : -16;
+    const double defaultCeiling = standard ? ::maxTruePeakDBTP(*standard) : -1.0;
+    // The record echoes what was asked, by number or by standard; the settings clamp it for the
+    // chain, without a message.
+    const double targetLUFS = numberOption("--target-lufs", defaultTarget);
+    const double ceilingDBTP = numberOption("--ceiling", defaultCeiling);
     const MasteringChainSettings settings = normalizationSettings(targetLUFS, ceilingDBTP);
 
     // Filled from the result of masterFile(), so neither file is opened again here to be measured;
@@ -157,17 +191,25 @@
         emitError(std::string("Normalization failed: ") + error.what(), json, 1);
     }
 
+    // Judged on the output's measurement. As in analyze, the verdict does not touch the exit
+    // status: the file is written even when it misses the standard.
+    std::optional<SorvikComplianceDoctorReport> report;
+    if (standard) report = judgeLoudness(after, *standard);
+
     if (json) {
         // The counterpart of the "ok": false that emitError() writes, so a caller of this command
         // can tell success from failure by one key.
-        printJSON(nlohmann::json{{"ok", true},
-                                 {"input", recordPath(input)},
-                                 {"output", recordPath(output)},
-                                 {"targetLUFS", targetLUFS},
-                                 {"ceilingDBTP", ceilingDBTP},
-                                 {"beforeLUFS", before.integratedLUFS},
-                                 {"afterLUFS", after.integratedLUFS},
-                                 {"afterTruePeakDBTP", after.truePeakDBTP}});
+        nlohmann::json record{{"ok", true},
+                              {"input", recordPath(input)},
+                              {"output", recordPath(output)},
+                              {"targetLUFS", targetLUFS},
+                              {"ceilingDBTP", ceilingDBTP},
+                              {"beforeLUFS", before.integratedLUFS},
+                              {"afterLUFS", after.integratedLUFS},
+                              {"afterTruePeakDBTP", after.truePeakDBTP}};
+        // The same key and form as in analyze's record; absent when no standard was asked for.
+        if (report) record["compliance"] = report->toJSON();
+        printJSON(record);
         return;
     }
     // The strings returned by fileName() are temporaries that live until the end of this full
@@ -176,6 +218,12 @@
     printLine(ZarnNumberFormat::cFormat("Normalized %s -> %s (%.2f LUFS -> %.2f LUFS, True Peak %.2f dBTP)",
                                         fileName(input).c_str(), fileName(output).c_str(), before.integratedLUFS,
                                         after.integratedLUFS, after.truePeakDBTP));
+    if (report) {
+        // With a standard the user need not have typed these numbers, so the text names them.
+        printLine(ZarnNumberFormat::cFormat("  Target: %.2f LUFS \u00b7 Ceiling: %.2f dBTP", targetLUFS,
+                                            ceilingDBTP));
+        printVerdict(*report);
+    }
 }
 
 } // namespace SorvikCLI
